When a subscripted target is bound to one element of a value, as `a[0]` is in `a[0], b = pair`, `_AppendSubscriptedEquivNode` records `a[0]` as a name that the line defines. `_AppendEquivNode` already leaves such a target out, because assigning to an item of `a` defines no name. Both operations should agree: a target whose text contains a subscript must not be recorded as a defined name, whether or not there is a value node to take an equivalent from. Plain and dotted targets must still be recorded as defined, and a subscripted target should still go on to receive its equivalent.

Two operations here record a bound target, and they disagree about what counts as defining a name. `AppendEquivNode` takes the target's text from `NodeText`, returns early when that text is None, and calls `_AddNameDefined` only if the text has no `[` in it. Its comment gives the rule: a subscripted target such as `a[0]` defines no name. `AppendSubscriptedEquivNode` starts with the same text and the same None check, but then calls `_AddNameDefined` unconditionally.

The second operation takes an `int32_t subscript`, so it serves targets that receive one element of a value. That probably means unpacking and loop targets, though I still have to check the callers in the assignment code. The walker keeps its stored names in a dict keyed by name, so an entry for `a[0]` is a false definition: the statement changes an item of an existing object and creates nothing called `a[0]`. Anything that later lists the names a line defines would probably pick it up.

Take `a[0], b = pair`, with the first target handed over with subscript 0. Under the present lines the text is `a[0]`, it is not None, and `_AddNameDefined` is called with `a[0]`. If the same target reaches `AppendEquivNode`, as I expect for `a[0] = pair`, the `[` is found and the call is skipped. With the rule shared, the unpacked form skips it too. For `b` with subscript 1 the text has no bracket, so `_AddNameDefined` is called with `b` both before and after.

The smallest remedy would be to copy the `ContainsByte` condition into the second operation. I prefer not to, because the cause of the disagreement is that the opening steps exist twice and only one copy learned the rule. I will put those steps in one local helper, `DefineTarget`, which reads the text, records the name when it should, and returns the text. Both operations then begin with it, and neither can drift from the other again. `ContainsByte` would be left with a single use that always passes `[`, so I will turn it into `IsSubscripted`, which says what the test means for a target.

The other place to put the rule would be `_AddNameDefined` itself. That is an operation in the walker's table with other users, and changing what it accepts could alter results that have nothing to do with targets of this kind. The decision belongs where a target's text is turned into a record, so I keep it there.

The helper has to keep three outcomes apart. A null result means an error is set, either from `NodeText` or from `_AddNameDefined`, and the operations turn it into -1. None means the target has no text, and they return 0 without recording anything. Otherwise the result is the text as a new reference, which the caller still needs for the equivalent. Holding the text in a `PyRef` and releasing it only on return means a failing `_AddNameDefined` does not leak it. The order of work also stays the same: the name is defined before `equiv_node` is compared with None, so a plain target without a value node is still recorded.

The test is on the text, so it covers more than a trailing subscript. `a[0].b` also contains `[` and will define no name through either operation, which is what `AppendEquivNode` does already. A dotted target such as `a.b` has no bracket and is still passed to `_AddNameDefined`. Skipping the definition must not end the operation, because the `_TypeEquivForNode` call that follows is still wanted for a subscripted target. That is why the helper returns the text in that case instead of None.

A test should call `_AppendSubscriptedEquivNode` with a target `a[0]` and check that `a[0]` is not among the defined names while its equivalent is still recorded. It should repeat the call with None as the value node, where the name must be absent as well. The targets `b` and `a.b` should remain defined, and `a[0]` through `_AppendEquivNode` should behave as it does now. I also want to check whether any existing expectation lists a subscripted text as a defined name, since that would encode the mistake.

@@ -48,8 +48,10 @@
   return Visit(self, inner.get());
 }
 
-bool ContainsByte(PyObject* bytes, char byte) {
-  return std::memchr(PyBytes_AS_STRING(bytes), byte, PyBytes_GET_SIZE(bytes)) != nullptr;
+// Whether a target's text (bytes) holds a subscript, at its end (a[0]) or
+// before it (a[0].b).
+bool IsSubscripted(PyObject* target) {
+  return std::memchr(PyBytes_AS_STRING(target), '[', PyBytes_GET_SIZE(target)) != nullptr;
 }
 
 bool StartsWith(PyObject* bytes, PyObject* prefix) {
@@ -62,6 +64,18 @@
   if (subscript == -1) return NewRef(*nf::kIterationSubscript);
   const PyRef digits = PyRef::Steal(textkit_api::BytesForInteger(subscript));
   return digits ? ConcatBytes({BytesOf("["), digits.get(), BytesOf("]")}) : nullptr;
+}
+
+// The text of a bound target, recorded as a name the line defines unless it
+// is subscripted: binding a[0] changes an item of a and defines no name, but
+// the target may still take an equivalent, so its text is handed out all the
+// same. A new reference; None for a target without a text, nullptr with an
+// error set.
+PyObject* DefineTarget(CNodeWalker* self, PyObject* name_node) {
+  PyRef name = PyRef::Steal(NodeText(self, name_node));
+  if (!name || name.get() == Py_None) return name.release();
+  if (!IsSubscripted(name.get()) && self->ops->_AddNameDefined(self, name.get()) < 0) return nullptr;
+  return name.release();
 }
 
 // Whether a callee chain calls a method of what a call gives (A(1).give,
@@ -131,11 +145,9 @@
 }
 
 int AppendEquivNode(CNodeWalker* self, PyObject* name_node, PyObject* equiv_node, PyObject* extra_trailer) {
-  const PyRef name = PyRef::Steal(NodeText(self, name_node));
+  const PyRef name = PyRef::Steal(DefineTarget(self, name_node));
   if (!name) return -1;
   if (name.get() == Py_None) return 0;
-  // A subscripted target such as a[0] defines no name.
-  if (!ContainsByte(name.get(), '[') && self->ops->_AddNameDefined(self, name.get()) < 0) return -1;
   if (equiv_node == Py_None) return 0;
   const PyRef info = PyRef::Steal(self->ops->_TypeEquivForNode(self, equiv_node, extra_trailer));
   if (!info) return -1;
@@ -143,10 +155,11 @@
 }
 
 int AppendSubscriptedEquivNode(CNodeWalker* self, PyObject* name_node, PyObject* equiv_node, int32_t subscript) {
-  const PyRef name = PyRef::Steal(NodeText(self, name_node));
+  // `subscript` picks the element of the value; the target may have a
+  // subscript of its own, as in a[0], b = pair.
+  const PyRef name = PyRef::Steal(DefineTarget(self, name_node));
   if (!name) return -1;
   if (name.get() == Py_None) return 0;
-  if (self->ops->_AddNameDefined(self, name.get()) < 0) return -1;
   if (equiv_node == Py_None) return 0;
   PyRef info = PyRef::Steal(self->ops->_TypeEquivForNode(self, equiv_node, Py_None));
   if (!info) return -1;
